The robustness tests barely touch the ends of the integer range. Control bounds, size limits, a form's client size and its PixelsPerInch all promise to clamp, but nothing asks a control for the largest or smallest int, or for a value one past the extent. A regression there would be undefined behaviour or a value that a description cannot read back. Please cover those cases, including that clamped bounds load from a description and that scaling never switches a size limit off. Also cover a PixelsPerInch just under the accepted range. Existing test names must stay as they are.

The present geometry coverage ends with the alignment test, which checks that stacked panels stop at kMaxControlExtent. That test reaches the clamp through layout, with sums over several controls. It says little about what a single control does when a caller hands it INT_MAX or INT_MIN directly, which is the simplest hostile input a program can produce.

The contract for that case is written down in Control.h. SetBounds brings the size within the constraints, then clamps position and size to kMaxControlExtent, with a size of 0 at least. The stated reason is that whatever is set must write out as a value that reads back. So there are two promises to check: the clamp itself, and that the clamped value is acceptable to the reader.

The hostile descriptions have a smaller gap of the same sort. The table tries a PixelsPerInch of 1 and of 1201 against the range 24..1200. The upper input sits exactly one past the bound, but the lower one is far below it. If the lower bound slipped from 24 to 20, the input 1 would still be rejected and only the range printed in the message would give it away. An input of 23 pins the comparison itself.

For bounds I want a table, because the same four numbers have to go through several routes. Each row holds what is asked and what is kept. The rows are INT_MAX in all four fields, INT_MIN in all four fields, one past the extent, and exactly the extent. The last row matters because a clamp that altered a value exactly at the extent could still satisfy the first two rows, which ask only for values far past it.

Take the INT_MIN row. SetBounds(INT_MIN, INT_MIN, INT_MIN, INT_MIN) should leave Left and Top at -1000000 and Width and Height at 0, since a position may go either way from the parent's origin while a size may not be negative. For the row one past the extent, the request is Left 1000001, Top -1000001, Width 1000001 and Height -1, and the panel should keep 1000000, -1000000, 1000000 and 0. Today no check states any of these results for a single control.

Each row goes through three tests. The first calls SetBounds. The second calls SetLeft, SetTop, SetWidth and SetHeight one after another, because each of them passes the other three current values along and so could disturb them. The third writes the kept values into a description of a TPanel and reads it. This last test is the link to the header's reason for the clamp: a value the setters keep but the reader refuses would break saved forms.

I considered feeding the asked values to the reader as well and expecting an error for those outside the range. I know the wording of that error for PixelsPerInch, but for Left or Width I would be guessing at the limits it prints. I leave that out instead of writing an expectation I cannot derive.

Size limits need their own test, since they act before the clamp. A maximum of INT_MAX is stored as kMaxControlExtent and a minimum of INT_MIN is stored as 0, which means no limit. With MaxHeight 50, asking for INT_MAX in both directions gives a width of 1000000 and a height of 50. When MinHeight then becomes 80, the minimum wins over the maximum, so even a request of INT_MIN ends at a height of 80, while the width falls to 0.

Scaling is the subtler part of the limits. A limit of 0 means that the limit is off, so a small limit that rounds down to 0 when scaled would silently vanish. ChangeScale guards against this by keeping a set limit at 1 at least. Starting from MinWidth 1 and MaxWidth 1000000, scaling by 1200 / 24 gives 50 and a maximum still held at 1000000. Scaling by 24 / 1200 gives 1 and 20000. Doing that once more gives 1 and 400, where plain rounding would have turned the minimum into 0.

The form has two inputs of its own. SetClientWidth and SetClientHeight add the frame to the requested client size, and the header says the sum is taken in 64 bits so that it cannot wrap. Asking for INT_MAX is exactly the input that would overflow in 32 bits, and the outer size must come out as kMaxControlExtent. SetPixelsPerInch clamps to kMinPixelsPerInch and kMaxPixelsPerInch instead of raising an error as the reader does, so I check both ends there too.

None of these tests shows the form. The claims are about the numbers a control keeps, and a window would bring in the desktop's limits and painting, which are a separate matter. It also keeps a failure easy to read: a wrong value points at the setter and not at a resize coming back from the backend.

The new table needs readable test names, and the three existing suites each carry the same lambda that turns What into a name by replacing every character that is not alphanumeric with an underscore. A fourth copy would be the wrong way to go. I move the rule into one function object, CaseName, whose call operator is a template over the parameter type, so any table with a What member can use it. A function object also passes through the INSTANTIATE_TEST_SUITE_P macro without trouble.

The rule itself stays character for character the same, so the existing names do not change and any filter that selects them keeps working. For example, "owner freed" is still owner_freed, and the new "the largest int" becomes the_largest_int. Because the helper relies on std::isalnum, I include cctype directly; INT_MAX and INT_MIN come from climits, which is already included.

What a reviewer should check is that each expectation follows from a documented clamp and not from an accident of the implementation. The description test rests on one assumption beyond the setters, namely that the reader accepts the extent itself as the last valid value. The comment on kMaxControlExtent says it is what a description stores, so a failure there would be a real disagreement between the two. Under the undefined behaviour sanitizer the same tests would also catch a sum that overflows on the way to a correct-looking result.

@@ -3,6 +3,7 @@
 // overflowed, and parent cycles. Meant to be run under ASan and UBSan too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -20,6 +21,18 @@
 using namespace panelkit;
 
 namespace {
+
+// Names a case of any table here after its What: whatever a test name
+// cannot hold becomes an underscore.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string n;
+        for (const char* p = info.param.What; *p; ++p)
+            n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return n;
+    }
+};
 
 // ------------------------------------------------------------ OnDestroy
 
@@ -75,12 +88,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifetime, FormDestroyOrders, ::testing::ValuesIn(kDestroyOrders),
-                         [](const ::testing::TestParamInfo<DestroyOrder>& info) {
-                             std::string n;
-                             for (const char* p = info.param.What; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+                         CaseName());
 
 class FormFree : public HeadlessTest {};
 
@@ -112,6 +120,8 @@
     {"PixelsPerInch of one", "  PixelsPerInch = 1\n", "line 2: 1 is out of range for PixelsPerInch (24..1200)"},
     {"PixelsPerInch beyond any display", "  PixelsPerInch = 1201\n",
      "line 2: 1201 is out of range for PixelsPerInch (24..1200)"},
+    {"PixelsPerInch just below the range", "  PixelsPerInch = 23\n",
+     "line 2: 23 is out of range for PixelsPerInch (24..1200)"},
     // A raw std::bad_alloc used to leave ReadComponent.
     {"setter out of memory", "  object P : TLoadProbe {\n    Value = 666\n  }\n",
      "line 3: out of memory setting Value"},
@@ -143,12 +153,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, HostileDescriptions, ::testing::ValuesIn(kHostileInputs),
-                         [](const ::testing::TestParamInfo<HostileInput>& info) {
-                             std::string n;
-                             for (const char* p = info.param.What; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+                         CaseName());
 
 class HostileSizes : public HeadlessTest {
 protected:
@@ -220,6 +225,128 @@
     for (TPanel* p : panels) EXPECT_EQ(p->Width(), Form->ClientWidth());
 }
 
+// ------------------------------------------------------------ integer limits
+
+struct Placement {
+    int Left, Top, Width, Height;
+};
+
+void ExpectPlacement(const TControl& c, const Placement& want, const char* what) {
+    EXPECT_EQ(c.Left(), want.Left) << what;
+    EXPECT_EQ(c.Top(), want.Top) << what;
+    EXPECT_EQ(c.Width(), want.Width) << what;
+    EXPECT_EQ(c.Height(), want.Height) << what;
+}
+
+struct ExtremeBounds {
+    const char* What;
+    Placement Asked;
+    Placement Kept;  // what the control has afterwards
+};
+
+const ExtremeBounds kExtremeBounds[] = {
+    {"the largest int",
+     {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+     {kMaxControlExtent, kMaxControlExtent, kMaxControlExtent, kMaxControlExtent}},
+    {"the smallest int", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {-kMaxControlExtent, -kMaxControlExtent, 0, 0}},
+    {"one past the extent",
+     {kMaxControlExtent + 1, -kMaxControlExtent - 1, kMaxControlExtent + 1, -1},
+     {kMaxControlExtent, -kMaxControlExtent, kMaxControlExtent, 0}},
+    {"exactly the extent",
+     {kMaxControlExtent, -kMaxControlExtent, kMaxControlExtent, 0},
+     {kMaxControlExtent, -kMaxControlExtent, kMaxControlExtent, 0}},
+};
+
+class BoundsAtTheLimits : public HeadlessTest, public ::testing::WithParamInterface<ExtremeBounds> {
+protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        RegisterStreamingTestClasses();
+    }
+};
+
+TEST_P(BoundsAtTheLimits, SetBoundsClampsPositionAndSize) {
+    const ExtremeBounds& c = GetParam();
+    auto* p = new TPanel(Form);
+    p->SetParent(Form);
+    p->SetBounds(c.Asked.Left, c.Asked.Top, c.Asked.Width, c.Asked.Height);
+    ExpectPlacement(*p, c.Kept, c.What);
+}
+
+TEST_P(BoundsAtTheLimits, SingleSettersClampAlike) {
+    const ExtremeBounds& c = GetParam();
+    auto* p = new TPanel(Form);
+    p->SetParent(Form);
+    p->SetLeft(c.Asked.Left);
+    p->SetTop(c.Asked.Top);
+    p->SetWidth(c.Asked.Width);
+    p->SetHeight(c.Asked.Height);
+    ExpectPlacement(*p, c.Kept, c.What);
+}
+
+// The clamp is there so that whatever a control keeps can be read back.
+TEST_P(BoundsAtTheLimits, WhatIsKeptLoadsFromADescription) {
+    const ExtremeBounds& c = GetParam();
+    auto* root = new TTestForm(App.get());
+    ReadComponent(Wrap("  object P : TPanel {\n    Left = " + std::to_string(c.Kept.Left) +
+                       "\n    Top = " + std::to_string(c.Kept.Top) + "\n    Width = " + std::to_string(c.Kept.Width) +
+                       "\n    Height = " + std::to_string(c.Kept.Height) + "\n  }\n"),
+                  root);
+    auto* p = static_cast<TPanel*>(root->FindComponent("P"));
+    ASSERT_NE(p, nullptr);
+    ExpectPlacement(*p, c.Kept, c.What);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, BoundsAtTheLimits, ::testing::ValuesIn(kExtremeBounds), CaseName());
+
+class SizesAtTheLimits : public HeadlessTest {};
+
+TEST_F(SizesAtTheLimits, ConstraintsAreClampedAndHoldAnyRequest) {
+    auto* p = new TPanel(Form);
+    p->SetParent(Form);
+    TSizeConstraints* limits = p->Constraints();
+    limits->SetMaxWidth(INT_MAX);
+    limits->SetMinHeight(INT_MIN);
+    EXPECT_EQ(limits->MaxWidth(), kMaxControlExtent);
+    EXPECT_EQ(limits->MinHeight(), 0);
+
+    limits->SetMaxHeight(50);
+    p->SetBounds(0, 0, INT_MAX, INT_MAX);
+    ExpectPlacement(*p, {0, 0, kMaxControlExtent, 50}, "held by the maximum");
+
+    // A minimum above the maximum wins.
+    limits->SetMinHeight(80);
+    p->SetBounds(0, 0, INT_MIN, INT_MIN);
+    ExpectPlacement(*p, {0, 0, 0, 80}, "held by the minimum");
+}
+
+// 0 means no limit, so a limit scaled down must not round to it.
+TEST_F(SizesAtTheLimits, ScalingNeitherOverflowsALimitNorTurnsItOff) {
+    TSizeConstraints* limits = (new TPanel(Form))->Constraints();
+    limits->SetMinWidth(1);
+    limits->SetMaxWidth(INT_MAX);
+    limits->ChangeScale(TForm::kMaxPixelsPerInch, TForm::kMinPixelsPerInch);
+    EXPECT_EQ(limits->MinWidth(), 50);
+    EXPECT_EQ(limits->MaxWidth(), kMaxControlExtent);
+    limits->ChangeScale(TForm::kMinPixelsPerInch, TForm::kMaxPixelsPerInch);
+    EXPECT_EQ(limits->MinWidth(), 1);
+    EXPECT_EQ(limits->MaxWidth(), 20000);
+    limits->ChangeScale(TForm::kMinPixelsPerInch, TForm::kMaxPixelsPerInch);
+    EXPECT_EQ(limits->MinWidth(), 1);
+    EXPECT_EQ(limits->MaxWidth(), 400);
+}
+
+TEST_F(SizesAtTheLimits, AFormClampsItsClientSizeAndResolution) {
+    Form->SetClientWidth(INT_MAX);
+    Form->SetClientHeight(INT_MAX);
+    EXPECT_EQ(Form->Width(), kMaxControlExtent);
+    EXPECT_EQ(Form->Height(), kMaxControlExtent);
+    Form->SetPixelsPerInch(INT_MAX);
+    EXPECT_EQ(Form->PixelsPerInch(), TForm::kMaxPixelsPerInch);
+    Form->SetPixelsPerInch(INT_MIN);
+    EXPECT_EQ(Form->PixelsPerInch(), TForm::kMinPixelsPerInch);
+}
+
 // ------------------------------------------------------------ parent cycles
 
 struct CycleCase {
@@ -258,11 +385,6 @@
                                            CycleCase{"its child", 1, "Cannot make 'B' the parent of 'A': it lies inside 'A'"},
                                            CycleCase{"its grandchild", 2,
                                                      "Cannot make 'C' the parent of 'A': it lies inside 'A'"}),
-                         [](const ::testing::TestParamInfo<CycleCase>& info) {
-                             std::string n;
-                             for (const char* p = info.param.What; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+                         CaseName());
 
 }  // namespace
